The status line tests check the time account only against a caller whose terminal has ANSI. A caller without ANSI gets the same countdown, two-minute warning and forced exit, but different bytes, and no case would notice stray escape sequences or a missing message. Run the countdown, wait, midnight, blanked screen, warning and out-of-time cases for both kinds of caller, and check what each one is sent. Also cover the warning and the exit when a redraw alone brings them, a warning held back by a blanked screen, and an exit that follows a warning.

The tests that run a door share a fixture whose Start hands an `ansi` flag to Caller and draws the status line once. The cases I am about to change call Start with the minutes alone, and the bytes they expect are full of escape sequences. The warning test expects a cursor save, bright red, the message, the erasure, bright white and a cursor restore. That is the ANSI side of the behaviour only.

A caller without ANSI goes through the same time account but gets other output. The door layer documents that DoorPrintAnsi sends nothing to such a caller, that the cursor is saved and restored for ANSI callers only, and that a clear screen becomes a form feed. If the warning sent its red through the ordinary print, a plain terminal would show garbage around the message, and the present checks would still pass.

The arithmetic should not depend on the terminal at all, and that is worth checking too. The countdown, the field on row 25, the refresh during a wait and the carry over midnight should give equal numbers for both callers. Running the same bodies twice states this directly, and a branch on the terminal type in the wrong place would then show up as one failing instance.

I use a parameterised fixture, EachCallerTest, which derives from StatusLineTest and takes a bool. Its own Start hides the inherited one and passes GetParam(), so a converted body keeps its call `Start("45")` and needs little beyond another macro. The alternative is a loop over both values inside each test, but the fixture member `f` would then carry its clock and its flags from the first caller into the second. A parameter gives each caller a fresh fixture and a readable name in the output.

Copying each test into a plain twin would also work, but the expected text would then stand in two places and could drift apart. Instead the fixture has three small helpers. Ansi returns its sequences for an ANSI caller and an empty string otherwise, ClearBytes gives the clear sequence or a form feed, and WarningBytes puts the whole warning together. The message texts become constants, because several cases now need them.

Take the warning with an allowance of 5 minutes and a clock moved on by 3. Today the only expectation is `\x1b[2J\x1b[H`, then `\x1b[s\x1b[0;1;31m`, two line ends, the 65 columns of message, 65 erasing triples and `\x1b[0;1;37m\x1b[u`. With the helpers, the ANSI instance builds exactly that string. The plain instance expects `\f`, two line ends, the message and the same 65 triples, with no escape byte anywhere.

For the exit, take 5 minutes with 7 used, which leaves -2. The present check looks for bright red, two line ends and the SORRY line. The ANSI instance still looks for precisely that. The plain instance looks for the line ends and the message, and the new check on the escape byte requires that none was sent to it at all. The pauses of three and two seconds are expected for both callers.

The comparison in that escape check runs in both directions: an escape byte is absent exactly when the caller is plain. For the ANSI instance this adds little to the search for the red message. For the plain instance it matters, because a search for the message alone would still succeed if a colour code stood in front of the two line ends.

The warning is reached today through DoorClearScreen only, although both time checks belong to the redraw of the status line. I add cases that call DrawStatusLine directly. The warning must then arrive without the clear in front of it, the word already on row 1 must survive, row 3 must be blank again, and a second redraw must send nothing. For the exit, the redraw alone must end the door.

The cursor deserves a case of its own, for the ANSI caller only. After the warning breaks in behind "Here", the local cursor should be back on row 1, column 5, so that the next text continues the line. A plain caller has no saved cursor to go back to. I therefore do not fix where that caller's next text lands, since nothing in the interface promises a place.

The blanked screen matters for the warning as well. The existing case shows that a redraw makes no check while screenOff is set, but it looks at the rows only. I let it also require that nothing is sent and that the clock never sleeps. A new case goes further: with 2 minutes left and the screen blanked, warningGiven must stay false, and the first redraw after the screen returns must bring the full warning. Otherwise a blanked screen could use up the warning silently.

One more sequence is untested, namely a warning followed by the exit in the same run. With 5 minutes allowed, the warning comes after 3 minutes and itself takes 2 seconds of the simulated clock. Another 4 minutes bring the count to 5 minus about 7.03, which rounds to -2, so the door ends. The recorded pauses are then 2, 3 and 2 seconds. This pins down that warningGiven silences only the warning.

Colours need a plain counterpart rather than a second run, because the existing case relies on red being set. In the new case the red request should have no effect. The text printed after two line ends, and again after a clear screen, has the same attribute as the text before it. I compare with the attribute read from the first cell instead of assuming a number. The bytes sent should be just the words, the line ends and one form feed.

The countdown case also gets a check on what is sent: a single line end and nothing of the time field. The tests for midnight need no new expectations, since 15, 10 and 26 minutes must hold for either caller. No existing check becomes weaker, because every ANSI string is still compared in full. The comment at the top of the file gains a sentence that says which cases run twice and why, so that the next case lands in the right fixture.

@@ -4,7 +4,9 @@
  * rest run a door against a simulated clock. The time left is recomputed at line ends, during
  * waits for a key and when the status line is redrawn, but the warning and the exit for lack of
  * time belong to the redraw, which a clear screen also brings about. Start has to run first in a
- * fixture test unless the test sets up the caller itself.
+ * fixture test unless the test sets up the caller itself. The time account does not depend on the
+ * caller's terminal, but the bytes sent do: the cases of EachCallerTest run once for a caller with
+ * ANSI and once for a plain one, who must never be sent an escape sequence.
  */
 #include "door/status_line.h"
 
@@ -23,6 +25,10 @@
 
 // 64 columns. With 11 for " Time left:", 4 for the number and 1 blank, the row comes to 80.
 const std::string kLegend = "  [F5=Dos Shell] [F8=BBS] [F9=Screen] [F10=Chat] [ESC=End Chat] ";
+
+// The two messages of the time checks, as both kinds of caller get them.
+const std::string kWarning = "        ****** WARNING: You only have 2 minutes remaining! ******";
+const std::string kSorry = "         ****** SORRY!!  But you are out of time!! ******";
 
 TEST(StatusLineRows, NameRowFieldsAndCuts) {
   struct Case {
@@ -102,7 +108,28 @@
   DoorFixture f;
 };
 
-TEST_F(StatusLineTest, RowsInTheirColoursAndTheCursorKept) {
+// The parameter: whether the caller has ANSI.
+class EachCallerTest : public StatusLineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Start(const std::string& minutes) { StatusLineTest::Start(minutes, GetParam()); }
+
+  // `sequences` for a caller with ANSI, nothing for a plain one.
+  std::string Ansi(const char* sequences) const { return GetParam() ? sequences : ""; }
+
+  // What a clear screen sends: a plain caller gets a form feed.
+  std::string ClearBytes() const { return GetParam() ? "\x1b[2J\x1b[H" : "\f"; }
+
+  // What the two-minute warning sends from its first byte to its last.
+  std::string WarningBytes() const {
+    std::string erase;
+    // The message is 65 columns long including its 8 leading blanks, and each column takes one
+    // triple to erase.
+    for (int i = 0; i < 65; ++i) erase += "\b \b";
+    return Ansi("\x1b[s\x1b[0;1;31m") + "\r\n\r\n" + kWarning + erase + Ansi("\x1b[0;1;37m\x1b[u");
+  }
+};
+
+TEST_P(EachCallerTest, RowsInTheirColoursAndTheCursorKept) {
   Start("45");
   DoorPrint(f.door, "text");
   DrawStatusLine(f.door);
@@ -146,12 +173,13 @@
   }
 }
 
-TEST_F(StatusLineTest, TimeCountsDownAndTheFieldFollowsAtLineEnds) {
+TEST_P(EachCallerTest, TimeCountsDownAndTheFieldFollowsAtLineEnds) {
   Start("45");
   f.clock.Advance(10 * 60 + 20);
   DoorNewLines(f.door, 1);
   EXPECT_EQ(f.door.state.timeLeft, 35);  // 45 - 10.33, rounded
   EXPECT_EQ(f.console.screen().RowText(25).substr(0, 16), " Time left: 35  ");
+  EXPECT_EQ(f.Sent(), "\r\n");  // the line end, and nothing of the field
 }
 
 TEST_F(StatusLineTest, TheDoorsColoursStayAcrossLineEndsAndRedraws) {
@@ -168,7 +196,26 @@
   EXPECT_EQ(f.console.screen().At(25, 1).attr, 0x1C);
 }
 
-TEST_F(StatusLineTest, TheTimeFieldFollowsWhileTheDoorWaits) {
+TEST_F(StatusLineTest, APlainCallersTextKeepsItsOneColour) {
+  Start("45", false);
+  DoorPrint(f.door, "before");
+  const int attr = f.console.screen().At(1, 1).attr;
+  // Without ANSI the colour is dropped on both sides, so the text stays as it was. The status
+  // rows have their own colours all the same.
+  DoorPrintAnsi(f.door, "\x1b[0;1;31m");
+  DoorNewLines(f.door, 2);
+  DoorPrint(f.door, "same");
+  EXPECT_EQ(f.Row(3), "same");
+  EXPECT_EQ(f.console.screen().At(3, 1).attr, attr);
+  DoorClearScreen(f.door);
+  DoorPrint(f.door, "still");
+  EXPECT_EQ(f.Row(1), "still");
+  EXPECT_EQ(f.console.screen().At(1, 1).attr, attr);
+  EXPECT_EQ(f.console.screen().At(25, 1).attr, 0x1C);
+  EXPECT_EQ(f.Sent(), "before\r\n\r\nsame\fstill");
+}
+
+TEST_P(EachCallerTest, TheTimeFieldFollowsWhileTheDoorWaits) {
   Start("45");
   // 100 seconds are 1.67 minutes, and 45 less 1.67 is 43.33, shown as 43. No line end or redraw
   // happens in between, so the wait itself must update the field.
@@ -178,7 +225,7 @@
   EXPECT_EQ(f.console.screen().RowText(25).substr(0, 16), " Time left: 43  ");
 }
 
-TEST_F(StatusLineTest, BlankedScreenSkipsTheRedrawButShowsTheTimeField) {
+TEST_P(EachCallerTest, BlankedScreenSkipsTheRedrawButShowsTheTimeField) {
   Start("45");
   f.door.state.screenOff = true;
   // The window is widened to all 25 rows so that clearing it also removes the status rows.
@@ -190,46 +237,111 @@
   EXPECT_EQ(f.Row(24), "");
   RefreshTimeLeft(f.door);
   EXPECT_EQ(f.Row(25), " Time left:-5");
-}
-
-TEST_F(StatusLineTest, TwoMinuteWarningShowsOnceAndIsErased) {
+  // Neither call sends anything, and the lack of time brings no message and so no pause.
+  EXPECT_EQ(f.Sent(), "");
+  EXPECT_TRUE(f.clock.sleeps.empty());
+}
+
+TEST_P(EachCallerTest, TwoMinuteWarningShowsOnceAndIsErased) {
   Start("5");
   DoorPrint(f.door, "Here");
   f.ClearSent();
   f.clock.Advance(3 * 60);
   DoorClearScreen(f.door);
-  const std::string message = "        ****** WARNING: You only have 2 minutes remaining! ******";
-  std::string erase;
-  // The message is 65 columns long including its 8 leading blanks, and each column takes one
-  // triple to erase.
-  for (int i = 0; i < 65; ++i) erase += "\b \b";
-  EXPECT_EQ(f.Sent(), "\x1b[2J\x1b[H\x1b[s\x1b[0;1;31m\r\n\r\n" + message + erase + "\x1b[0;1;37m\x1b[u");
+  EXPECT_EQ(f.Sent(), ClearBytes() + WarningBytes());
   EXPECT_EQ(f.clock.sleeps, std::vector<int>{2});
   EXPECT_TRUE(f.door.state.warningGiven);
   EXPECT_EQ(f.Row(3), "");
   f.ClearSent();
   // Still two minutes left, so it is warningGiven that keeps the warning from appearing again.
   DoorClearScreen(f.door);
-  EXPECT_EQ(f.Sent(), "\x1b[2J\x1b[H");
+  EXPECT_EQ(f.Sent(), ClearBytes());
   f.clock.Advance(60);
   DoorClearScreen(f.door);  // at 1 minute: no warning
-  EXPECT_EQ(f.Sent(), "\x1b[2J\x1b[H\x1b[2J\x1b[H");
-}
-
-TEST_F(StatusLineTest, OutOfTimeAtTheNextClearScreen) {
+  EXPECT_EQ(f.Sent(), ClearBytes() + ClearBytes());
+}
+
+TEST_P(EachCallerTest, ARedrawAloneBringsTheWarning) {
+  Start("5");
+  DoorPrint(f.door, "Here");
+  f.ClearSent();
+  f.clock.Advance(3 * 60);
+  DrawStatusLine(f.door);
+  EXPECT_EQ(f.Sent(), WarningBytes());
+  EXPECT_EQ(f.clock.sleeps, std::vector<int>{2});
+  EXPECT_TRUE(f.door.state.warningGiven);
+  // Nothing was cleared: the text stands, and only the message is gone again.
+  EXPECT_EQ(f.Row(1), "Here");
+  EXPECT_EQ(f.Row(3), "");
+  f.ClearSent();
+  DrawStatusLine(f.door);
+  EXPECT_EQ(f.Sent(), "");
+}
+
+TEST_F(StatusLineTest, AnAnsiCallersTextGoesOnWhereTheWarningBrokeIn) {
+  Start("5");
+  DoorPrint(f.door, "Here");
+  f.clock.Advance(3 * 60);
+  DrawStatusLine(f.door);
+  EXPECT_TRUE(f.door.state.warningGiven);
+  EXPECT_EQ(f.console.screen().CursorRow(), 1);
+  EXPECT_EQ(f.console.screen().CursorCol(), 5);
+  DoorPrint(f.door, " and there");
+  EXPECT_EQ(f.Row(1), "Here and there");
+}
+
+TEST_P(EachCallerTest, ABlankedScreenPutsTheWarningOff) {
+  Start("5");
+  f.door.state.screenOff = true;
+  f.clock.Advance(3 * 60);
+  DrawStatusLine(f.door);
+  EXPECT_EQ(f.Sent(), "");
+  EXPECT_FALSE(f.door.state.warningGiven);
+  // The skipped redraw has not used the warning up: the next one that draws brings it.
+  f.door.state.screenOff = false;
+  DrawStatusLine(f.door);
+  EXPECT_EQ(f.Sent(), WarningBytes());
+  EXPECT_TRUE(f.door.state.warningGiven);
+}
+
+TEST_P(EachCallerTest, OutOfTimeAtTheNextClearScreen) {
   Start("5");
   f.clock.Advance(7 * 60);
   DoorNewLines(f.door, 1);  // the field follows, but no exit yet
   EXPECT_EQ(f.door.state.timeLeft, -2);
   EXPECT_TRUE(f.Ends([&] { DoorClearScreen(f.door); }));
-  EXPECT_NE(f.Sent().find("\x1b[0;1;31m\r\n\r\n         ****** SORRY!!  But you are out of time!! ******"),
-            std::string::npos);
+  EXPECT_NE(f.Sent().find(Ansi("\x1b[0;1;31m") + "\r\n\r\n" + kSorry), std::string::npos);
+  // Up to the last byte of the run, a plain caller gets no escape sequence.
+  EXPECT_EQ(f.Sent().find('\x1b') == std::string::npos, !GetParam());
   // Three seconds for the message about the time, then two for the return to the board.
   EXPECT_EQ(f.clock.sleeps, (std::vector<int>{3, 2}));
   EXPECT_TRUE(f.door.state.outOfTimeHandled);
 }
 
-TEST_F(StatusLineTest, MinutesCarryAcrossMidnight) {
+TEST_P(EachCallerTest, ARedrawAloneEndsTheDoorForLackOfTime) {
+  Start("5");
+  f.clock.Advance(7 * 60);
+  EXPECT_TRUE(f.Ends([&] { DrawStatusLine(f.door); }));
+  EXPECT_NE(f.Sent().find(Ansi("\x1b[0;1;31m") + "\r\n\r\n" + kSorry), std::string::npos);
+  EXPECT_EQ(f.clock.sleeps, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(f.door.state.outOfTimeHandled);
+}
+
+TEST_P(EachCallerTest, TheEndStillComesAfterAWarning) {
+  Start("5");
+  f.clock.Advance(3 * 60);
+  DrawStatusLine(f.door);
+  EXPECT_TRUE(f.door.state.warningGiven);
+  f.ClearSent();
+  // The warning took two seconds itself: 5 minutes less 7.03 are -2.03.
+  f.clock.Advance(4 * 60);
+  EXPECT_TRUE(f.Ends([&] { DrawStatusLine(f.door); }));
+  EXPECT_NE(f.Sent().find(kSorry), std::string::npos);
+  EXPECT_EQ(f.Sent().find(kWarning), std::string::npos);
+  EXPECT_EQ(f.clock.sleeps, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_P(EachCallerTest, MinutesCarryAcrossMidnight) {
   f.clock.seconds = 86400 - 10 * 60;  // 23:50
   Start("30");
   EXPECT_EQ(f.door.state.timeLeft, 30);
@@ -244,7 +356,7 @@
   EXPECT_EQ(f.door.state.timeLeft, 10);
 }
 
-TEST_F(StatusLineTest, MidnightNoticedByTheLineEndCount) {
+TEST_P(EachCallerTest, MidnightNoticedByTheLineEndCount) {
   f.clock.seconds = 86400 - 60;
   Start("30");
   f.clock.Advance(4 * 60);
@@ -266,5 +378,10 @@
   EXPECT_EQ(f.door.state.minutesText, "30");
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, EachCallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "Ansi" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kestal
